The commenter table's tests never exercise merging. The table can take in the counts of another table that one page's scan filled, and it promises the same result as counting that page directly. No test holds it to that promise, and none checks which of two slots was counted last. A wrong slot order, count, month or count order after a merge would pass unnoticed. Please cover merging into a filled table, into an empty one and past a growth, check that merged records outlive the page's table, and check the order of last counts.

The tests in this file fill a table through AddComments, CountComment or the RecordNew helper, and then read slots back by index. That covers one way for counts to arrive. The table has a second way, MergeCounts, which takes over the counts of a table that one page's scan filled. No test calls it. LastCountOrder, which tells when a used slot was last counted, is not called here either.

Both matter because the class makes precise promises about them. MergeCounts is meant to act as if the page's scan had counted in the receiving table: new names take slots in the page's order, and each count, last month and LastCountOrder come out the same. An error in any of these would not crash. It would give a tally with rows in the wrong order or with a wrong last month, and the present checks would still pass.

The wording of that promise suggests how to test it. I build two tables with the same starting content, count the page directly in one, count the same page in a separate table and merge that into the other. The two results must then agree slot by slot. This states the contract itself, so I do not have to derive every expected number by hand.

The comparison is needed more than once, so it goes into a helper, ExpectSameTally, next to RecordNew. It compares HighestIndex and EntryCount first and then, for each used slot, the name, count, last month and LastCountOrder. The EntryCount check is an ASSERT, because the loop would otherwise read a slot's order in a table that has fewer used slots. Each message carries the slot index, so a failure points to its row.

I considered using testing::UsedSlots alone, since it already turns a table into name and count pairs. It leaves out the month and the count order, which are the parts a merge can most easily get wrong. I still use it once, in the small test, to spell out the expected names and counts. Without that, a fault common to direct counting and merging could make both tables wrong in the same way and go unseen.

The small test works like this. Both tables start with A counted twice in 2005/11 and B once in 2005/12. The page then holds C, A, D and C in 2006/01. On its own the page's table has C in slot 0 with 2, A in slot 1 with 1 and D in slot 2 with 1. After the merge the receiving table must hold A with 3, B with 1, C with 2 and D with 1, in that order. A now shows 2006/01 and B still shows 2005/12.

The input is chosen so that likely mistakes give different results. A sits in slot 1 of the page but in slot 0 of the receiver, so copying by slot index would add its comment to B. The order number is a position among the month texts a table has recorded, so in the page's own table every slot has 0, while in the direct table A, C and D have 2 and B has 1. A merge that carried over the page's numbers unchanged would therefore fail the LastCountOrder comparison.

Growth needs its own case, because a merge can push the table past its starting size although neither table has grown. The receiver gets names 0 to 199 and the page gets names 150 to 299. With 200 and 150 names, both have a HighestIndex of 255. Together they hold 300 distinct names, which is past the growth at the 255th name, so the merged table must have a HighestIndex of 510 and an EntryCount of 300.

In that case the 50 shared names must end with a count of 2 and the rest with 1. I check slot 150, which is shared, and slot 200, the first name that only the page holds. FirstSlotNotCountedAgain then counts every name once more and must return 300, which shows that each name is still found in its own slot and not entered a second time. It has to run last, because it changes the counts.

Merging into an empty table is a separate case, since the class says that it takes the page's table whole there. Such a shortcut can go wrong in ways that the slot by slot path cannot, for example by keeping the slots but losing the means to look names up. I fill a page with 300 names, merge it into a fresh table and let the page be destroyed at the end of its scope. The receiver must have 300 entries and a HighestIndex of 510, and every name must still be found. A name it has not seen must then take slot 300.

Lifetime also matters for a table that is not empty. A record's Name and LastMonth are views, so a merge that kept views into the page's storage would look right until that table was destroyed. The test that keeps records readable during growth is a good place for this, because it already holds a record taken early. I merge a one-name page after the 20000 numbered names and read B only once the page is gone. A and the long name use slots 0 and 1 and the numbered names use slots 2 to 20001, so B must be in slot 20002. The early record of A is now read after the merge as well.

LastCountOrder also deserves direct checks without a merge, and two existing tests already have the right input. In the first-seen order test, A is counted in 2005/11, then B in 2005/11, then A in 2005/12, so slot 0 must have a larger order than slot 1 although it was filled first. In the scanned name test, slot 0 is last counted in 2005/11 and slot 1 afterwards in 2005/12, a month text that has already been used before 2005/11. Slot 1 must have the larger order, so a table that reused the number of that earlier 2005/12 would fail.

In those two places I compare with EXPECT_GT and not with fixed numbers. The class promises that a later count has a larger number, not which number it is. In each pair the month text changes between the two counts, which matters because slots counted in a row under one month share the same number.

Some things stay out on purpose. I do not read the page's table after it has been moved from, because nothing says what it holds then. I also do not test a merge whose counts would overflow, since what the receiver keeps in that case still has to be checked in the class. The only new include is utility, for std::move, and the opening comment has to mention merging and say that a test can build several tables.

@@ -2,8 +2,8 @@
  * Checks the commenter table through its public calls: names are counted with AddComments or
  * CountComment, then the slots are read back by index. Slots are taken from 0 up in first-seen
  * order, so the tests can predict which slot a numbered name must hold. They follow the table
- * through growth, a reset to its starting size and calls that it refuses by throwing. Each test
- * builds its own table, so no counts pass from one to the next.
+ * through growth, a merge of another table's counts, a reset to its starting size and calls that
+ * it refuses by throwing. Each test builds its own tables, so no counts pass from one to the next.
  */
 #include "tally/commenter_table.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/tally_slots.h"
 
@@ -22,6 +23,18 @@
 Text NameNumber(int i) { return U"name" + DecimalText(i); }
 
 void RecordNew(CommenterTable& table, const Text& name) { table.AddComments(name, 1, U"2005/12"); }
+
+// Expects both tables to have the same size and the same records in the same slots.
+void ExpectSameTally(const CommenterTable& actual, const CommenterTable& expected) {
+  EXPECT_EQ(actual.HighestIndex(), expected.HighestIndex());
+  ASSERT_EQ(actual.EntryCount(), expected.EntryCount());
+  for (std::int32_t i = 0; i < expected.EntryCount(); ++i) {
+    EXPECT_EQ(actual.Slot(i).Name, expected.Slot(i).Name) << i;
+    EXPECT_EQ(actual.Slot(i).Count, expected.Slot(i).Count) << i;
+    EXPECT_EQ(actual.Slot(i).LastMonth, expected.Slot(i).LastMonth) << i;
+    EXPECT_EQ(actual.LastCountOrder(i), expected.LastCountOrder(i)) << i;
+  }
+}
 
 TEST(CommenterTableTest, StartsAsTwoHundredFiftySixFreeSlots) {
   CommenterTable table;
@@ -43,6 +56,8 @@
   EXPECT_EQ(table.Slot(1).Name, U"B");
   EXPECT_EQ(table.Slot(1).Count, 1);
   EXPECT_EQ(table.Slot(1).LastMonth, U"2005/11");
+  // A was counted again after B, so its order is the larger one although its slot comes first.
+  EXPECT_GT(table.LastCountOrder(0), table.LastCountOrder(1));
 }
 
 TEST(CommenterTableTest, GrowsByTwoHundredFiftyFiveAtTheSecondHighestSlot) {
@@ -83,6 +98,69 @@
   EXPECT_EQ(table.Slot(0).Name, NameNumber(7));
   EXPECT_EQ(table.Slot(0).Count, 1);
   EXPECT_TRUE(table.Slot(1).Name.empty());
+}
+
+// The page is counted once in a table of its own, then merged, and once directly.
+TEST(CommenterTableTest, MergingAPageGivesWhatCountingItDirectlyGives) {
+  CommenterTable merged;
+  CommenterTable direct;
+  for (CommenterTable* table : {&merged, &direct}) {
+    table->AddComments(U"A", 2, U"2005/11");
+    table->AddComments(U"B", 1, U"2005/12");
+  }
+  CommenterTable page;
+  for (CommenterTable* table : {&page, &direct}) {
+    // A has slot 1 in the page's table but slot 0 in the other two.
+    for (const char16_t* name : {u"C", u"A", u"D", u"C"}) table->CountComment(name, U"2006/01");
+  }
+  merged.MergeCounts(std::move(page));
+
+  ExpectSameTally(merged, direct);
+  EXPECT_EQ(testing::UsedSlots(merged),
+            (testing::Tally{{U"A", 3}, {U"B", 1}, {U"C", 2}, {U"D", 1}}));
+  EXPECT_EQ(merged.Slot(0).LastMonth, U"2006/01");
+  EXPECT_EQ(merged.Slot(1).LastMonth, U"2005/12");
+}
+
+TEST(CommenterTableTest, AMergeGrowsTheTableWhenTheNamesTogetherNeedIt) {
+  CommenterTable merged;
+  CommenterTable direct;
+  for (CommenterTable* table : {&merged, &direct}) {
+    for (int i = 0; i < 200; ++i) RecordNew(*table, NameNumber(i));
+  }
+  CommenterTable page;
+  for (CommenterTable* table : {&page, &direct}) {
+    for (int i = 150; i < 300; ++i) RecordNew(*table, NameNumber(i));
+  }
+  // Neither table has grown, but together they hold 300 distinct names.
+  EXPECT_EQ(merged.HighestIndex(), 255);
+  EXPECT_EQ(page.HighestIndex(), 255);
+  merged.MergeCounts(std::move(page));
+
+  ExpectSameTally(merged, direct);
+  EXPECT_EQ(merged.HighestIndex(), 510);
+  EXPECT_EQ(merged.EntryCount(), 300);
+  EXPECT_EQ(merged.Slot(150).Count, 2);
+  EXPECT_EQ(merged.Slot(200).Name, NameNumber(200));
+  EXPECT_EQ(merged.Slot(200).Count, 1);
+  EXPECT_EQ(testing::FirstSlotNotCountedAgain(merged, U"2006/01"), 300);
+}
+
+TEST(CommenterTableTest, AnEmptyTableTakesAMergedPageWhole) {
+  CommenterTable table;
+  {
+    CommenterTable page;
+    for (int i = 0; i < 300; ++i) RecordNew(page, NameNumber(i));
+    table.MergeCounts(std::move(page));
+  }
+
+  EXPECT_EQ(table.HighestIndex(), 510);
+  EXPECT_EQ(table.EntryCount(), 300);
+  EXPECT_EQ(table.Slot(299).Name, NameNumber(299));
+  EXPECT_EQ(testing::FirstSlotNotCountedAgain(table, U"2006/01"), 300);
+  // Counting goes on in the next free slot.
+  RecordNew(table, NameNumber(300));
+  EXPECT_EQ(table.Slot(300).Name, NameNumber(300));
 }
 
 // A refused count leaves the table as it was.
@@ -131,6 +209,8 @@
   // The last month is that of the latest call, not the latest date: 2005/11 replaces 2005/12.
   EXPECT_EQ(table.Slot(0).LastMonth, U"2005/11");
   EXPECT_EQ(table.Slot(1).Name, U"はなこ");
+  // 2005/12 was in use before 2005/11 too, but its return counts as later.
+  EXPECT_GT(table.LastCountOrder(1), table.LastCountOrder(0));
 }
 
 // Names and months are kept in blocks of characters; a name longer than a block gets one of its
@@ -143,6 +223,14 @@
   const Text longName(40000, U'長');
   RecordNew(table, longName);
   for (int i = 0; i < 20000; ++i) RecordNew(table, NameNumber(i));
+  {
+    CommenterTable page;
+    page.AddComments(U"B", 1, U"2006/01");
+    table.MergeCounts(std::move(page));
+  }
+  // The page's table is gone, so B must be readable from this table's own storage.
+  EXPECT_EQ(table.Slot(20002).Name, U"B");
+  EXPECT_EQ(table.Slot(20002).LastMonth, U"2006/01");
 
   EXPECT_EQ(first.Name, U"A");
   EXPECT_EQ(first.LastMonth, U"2005/11");
